The MELF drawing tests pin the fill and the cathode line by position, but they check the rest of the silkscreen outline mostly by counting its lines. An outline of the wrong length, or one with a side drawn twice and another missing, would still pass. A resistor is also never checked for a cathode fill where a diode's outline has room for one. I want these cases to state where the outline's sides lie and which ends are closed, for diodes and resistors, so that a wrong outline or a marked resistor fails the tests.

The cathode cases look closely at the mark and only loosely at the outline around it. With the cathode at pin 2, the test checks the fill's corners and the closing line at index 2. It says nothing about the lines at index 0 and 1, which should be the top and bottom.

The case with `R1ref` at 0.5 is weaker. It expects no fill and three tracks on the top overlay, and that is all. If the drawing ignored the new length and kept the 1.2 outline, there would still be three tracks and the count would pass. The resistor case has the same problem: it expects four tracks, and four tracks can be two tops and two bottoms as easily as a closed rectangle.

There is also a gap in what the resistor is asked. Its closed outline is drawn while `Gmin` is still 1.5 from an earlier case, and at that gap a 1.2 outline has no room for a mark even on a diode. A fill drawn for a resistor by mistake would probably not appear there, and the test does not look at `Fills` at that point anyway. The case that matters is the calculated gap, where the default diode does get its fill.

I want one check that takes the tracks and the expected box, and says which ends are drawn. `ExpectMELFOutline` counts, for each of the four sides, the tracks that run along exactly that side. Top and bottom must each appear once, and each end once or not at all, depending on two booleans. Counting matches makes a doubled side fail just as a missing one does.

I considered writing more `ExpectTrack` calls by index. That works for the three lines of a diode, but for the resistor it would force me to assume the order and direction in which the four sides are drawn, and neither matters for the footprint. Comparing the smaller and larger coordinate of each track avoids the assumption, and it is the way `ExpectFill` already treats its corners. Comparing only the overall extent would not do either, because an open rectangle has the same extent as a closed one.

The expected boxes follow from numbers the tests already use. The outline is centred on X 1.625, and its lines lie at Y -0.1 and -1.75. A length of 1.2 therefore runs from 1.025 to 2.225, and a length of 0.5 runs from 1.375 to 1.875. Take the 0.5 diode with its cathode at pin 2: a drawing stuck at 1.2 gives three tracks, so the present count passes. Under the new check no track matches a top from 1.375 to 1.875, so the top count is 0 instead of 1 and the test fails.

For the resistor, suppose the drawing emits the top twice, the bottom once and the left end once. The present check sees four tracks and passes. The new one finds two matches for the top and none for the right end, so both expectations fail, and the failure text says which side is wrong.

The case where the mark moves outside the cathode land needs different ends. The outline keeps its top and bottom, neither end is closed, and the third track is the line beside the land, whose position is already checked. Passing false for both ends states that directly. I also expect no fill there, since the line stands in for the mark. The helper does not reject tracks that match no side, because this case legitimately has one, so the count assertions stay next to it to catch extra lines.

The resistor at the calculated gap gets its own test. It first asserts that the diode has one fill, so the setup is known to be one where a mark fits, and then switches `CompSubType` to `eMELFResistor`. It draws the lengths 1.2 and 0.5, and for both it expects no fill, four tracks and both ends closed. Setting `R1ref` after the calculation is how the neighbouring cases work too. A trace with the length tells the two passes apart when one fails.

The tolerance is `cCoordTolerance`, as in `ExpectFill`, because positions read back from host coordinates are rounded. The comparison needs `std::abs` on `long double`, so `<cmath>` joins the includes. The existing counts and position checks all remain, and the comment above the cathode test should mention that it now catches misplaced outline lines. None of this touches the generator, and the new expectations restate what these cases already say about the drawing, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     EXPECT_NEAR(std::max(Fill.Y1, Fill.Y2), Top, cCoordTolerance);
 }
 
+// The outline's sides among the lines, in any order and direction: the top and the bottom once
+// each, an end once where it is drawn and not at all where it is open. Other lines are not judged.
+void ExpectMELFOutline(const std::vector<test::TTrackSeen>& Lines, long double Left, long double Bottom,
+                       long double Right, long double Top, bool LeftEnd, bool RightEnd) {
+    const auto Near = [](long double A, long double B) { return std::abs(A - B) <= cCoordTolerance; };
+    const auto Drawn = [&](long double X1, long double Y1, long double X2, long double Y2) {
+        return std::count_if(Lines.begin(), Lines.end(), [&](const test::TTrackSeen& Line) {
+            return Near(std::min(Line.X1, Line.X2), X1) && Near(std::max(Line.X1, Line.X2), X2) &&
+                   Near(std::min(Line.Y1, Line.Y2), Y1) && Near(std::max(Line.Y1, Line.Y2), Y2);
+        });
+    };
+    EXPECT_EQ(Drawn(Left, Top, Right, Top), 1) << "top";
+    EXPECT_EQ(Drawn(Left, Bottom, Right, Bottom), 1) << "bottom";
+    EXPECT_EQ(Drawn(Left, Bottom, Left, Top), LeftEnd ? 1 : 0) << "left end";
+    EXPECT_EQ(Drawn(Right, Bottom, Right, Top), RightEnd ? 1 : 0) << "right end";
+}
+
 // Catches lands out of place, the cathode mark at the wrong end or outside the outline, and the
 // cylinders in the wrong order, colour, size or height: the default diode, cathode at pin 1.
 TEST_F(MELFDrawingTest, DefaultDiodeIsDrawnAsComputed) {
@@ -92,7 +110,8 @@
 }
 
 // Catches the mark at pin 1 for pin 2, a line beside the land where the outline has room, a closed
-// outline for a diode or an open one for a resistor, and a band on a resistor.
+// outline for a diode or an open one for a resistor, a band on a resistor, and outline lines that
+// are out of place though their count is right.
 TEST_F(MELFDrawingTest, CathodeMarksAndResistors) {
     Generator->CalculateEverything();
     const long double S = 0.2L;
@@ -102,6 +121,7 @@
     ASSERT_EQ(D.Fills.size(), 1u);
     ExpectFill(D.Fills[0], 1.675L, -1.75L, 2.225L, -0.1L);
     ExpectTrack(D.TracksOn(eV6_TopOverlay)[2], 2.225L, -0.1L, 2.225L, -1.75L);
+    ExpectMELFOutline(D.TracksOn(eV6_TopOverlay), 1.025L, -1.75L, 2.225L, -0.1L, false, true);
     EXPECT_EQ(D.Bodies.size(), 4u);
 
     // An outline 0.5 long: no fill, only the closing line.
@@ -109,6 +129,7 @@
     D = Draw();
     EXPECT_TRUE(D.Fills.empty());
     EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 3u);
+    ExpectMELFOutline(D.TracksOn(eV6_TopOverlay), 1.375L, -1.75L, 1.875L, -0.1L, false, true);
 
     // A gap of 1.5 with the outline 1.2: no room inside, the line 0.2 outside the cathode land.
     Fp().Gmin = 1.5L;
@@ -118,6 +139,9 @@
     ASSERT_EQ(Silk.size(), 3u);
     ExpectTrack(Silk[2], 3.25L + 0.2L + 1.25L / 2 + S / 2, -S / 2, 3.25L + 0.2L + 1.25L / 2 + S / 2,
                 -1.85L + S / 2);
+    // The line stands in for the mark: no fill, and the outline open at both ends.
+    EXPECT_TRUE(D.Fills.empty());
+    ExpectMELFOutline(Silk, 1.025L, -1.75L, 2.225L, -0.1L, false, false);
 
     // No outline: a diode keeps its line, a resistor has no silkscreen.
     Fp().R1ref = 0;
@@ -132,7 +156,27 @@
 
     // A resistor's outline is closed.
     Fp().R1ref = 1.2L;
-    EXPECT_EQ(Draw().TracksOn(eV6_TopOverlay).size(), 4u);
+    Silk = Draw().TracksOn(eV6_TopOverlay);
+    EXPECT_EQ(Silk.size(), 4u);
+    ExpectMELFOutline(Silk, 1.025L, -1.75L, 2.225L, -0.1L, true, true);
+}
+
+// Catches a cathode fill in a resistor's outline where a diode's has room for it, and an end of
+// the outline left open for want of a mark.
+TEST_F(MELFDrawingTest, ResistorHasNoMarkWhereADiodeHasRoom) {
+    Generator->CalculateEverything();
+    // Gmin as calculated, not the 1.5 of the cases above: the diode has its fill.
+    ASSERT_EQ(Draw().Fills.size(), 1u);
+    Fp().CompSubType = eMELFResistor;
+    for (const long double Length : {1.2L, 0.5L}) {
+        SCOPED_TRACE(static_cast<double>(Length));
+        Fp().R1ref = Length;
+        const TDrawing D = Draw();
+        EXPECT_TRUE(D.Fills.empty());
+        const auto Silk = D.TracksOn(eV6_TopOverlay);
+        EXPECT_EQ(Silk.size(), 4u);
+        ExpectMELFOutline(Silk, 1.625L - Length / 2, -1.75L, 1.625L + Length / 2, -0.1L, true, true);
+    }
 }
 
 // Catches a cross larger than a small part, and the wanted STEP model not used in place of the
